The slug tests leave part of the public slug interface without a direct check. The opening comment says outright that no test sets a slug text filter. Nothing calls the white-space test or the field splitter by name, and the text chosen from a session is seen only after it has become a title. A fault in any of these could pass unnoticed, or show up as a puzzling title. Please pin down filtered slugs, including from several threads, as well as white-space splitting and the session's unprocessed text. A filter set by one test must not reach another.

The tests exercise slugs and titles well for plain messages, but the opening comment admits a hole: "No test sets a slug text filter, so the slugs come from the messages as written." The filter is part of the declared interface. `SetSlugTextFilter` takes a plain function pointer that applies to the whole process, and every slug's text is meant to pass through it first. If slug generation stopped consulting that pointer, the present checks would still pass.

Three more declared functions have no check of their own. `IsUnicodeSpace` and `SplitUnicodeFields` define what white space means when text is split, and at present they can only be reached through whatever the title code does with them. `FirstUserMessageText` chooses the message that names a session, but `TitleFromSessionData` looks only at the finished title. If the choice of text and the clean-up of the title both went wrong, it would be hard to tell which one to blame.

The filter needs the most care because it is global state. If a test sets it and then leaves early, every later test in the process gets filtered slugs. I therefore want a guard object rather than a pair of `SetSlugTextFilter` calls. `ScopedSlugTextFilter` sets the filter in its constructor and sets `nullptr` in its destructor. The interface says there is no filter at the start, so a null pointer is the natural way to return to that state.

The guard could instead remember the previous filter and restore it, but the interface offers only a setter and no way to read the current pointer. Going back to none is the only honest choice here, and it is enough as long as these guards are not nested. I keep them unnested: each one lives in a loop body or in a single test.

The filters themselves have to be ordinary functions, since `SlugTextFilter` cannot carry captured state. Four small ones cover the interesting behaviour. `KeepText` returns its input, `DropText` returns nothing, `FiveWords` ignores the message and returns more words than a slug may hold, and `MaskSecret` replaces each "secret" with "masked". The loop in `MaskSecret` ends because the replacement does not contain the word it searches for.

The clearest example is the message "Rotate the secret now". Without a filter its slug is "rotate-the-secret-now", and no present check goes beyond that unfiltered path. With `MaskSecret` set, the expected slug is "rotate-the-masked-now", while the title must stay the same with and without the filter, because the interface describes the filter as acting on slug text only. I compute the title before the guard is constructed and compare it with the title made under the guard.

The order of the steps matters too. The message "Secret or secret" should give "secret-or-masked": `MaskSecret` looks for lower-case letters only, so the first word survives if the filter sees the text before it is lower-cased. If filtering came after lower-casing, the result would be "masked-or-masked". With `FiveWords`, the message "Ship it" should give "one-two-three-four", which shows that the four-word limit applies to the filter's output rather than to the message. With `DropText` the slug is empty.

A message can also have its first word far from the start, so one row puts 300 dashes before " secret" and expects "masked". After the table I ask once more for the slug of "Rotate the secret now" and expect the unfiltered form. `DropText` is the last filter in the table, so a guard that failed to clear it would give an empty slug there.

The existing table in `SlugAndTitleOfMessages` can do extra work cheaply. For each row I set `KeepText` after the two present checks and expect the same slug again. A filter that changes nothing must not change a result, and the rows already cover accents, emoji, markup and the empty message. The guard is scoped to the loop body, so the unfiltered checks of the next row really run without a filter.

For white space I stay with characters that the interface clearly covers: the usual ASCII blanks and the Unicode space characters, including both ends of the range U+2000 to U+200A. On the other side I check a letter, a digit, punctuation, "é" and U+200B. U+200B is the useful boundary: it directly follows U+200A and has "space" in its name, but Unicode does not count it as white space. I leave out the more debatable control characters rather than pin something the interface does not spell out.

For `SplitUnicodeFields`, the promises are that runs count as one separator and that no field is empty. Empty input and blanks alone should therefore both give an empty list. The text "à la" is worth a row because the second byte of "à" is 0xA0, the same number as the no-break space's code point. A splitter working on bytes would cut the letter in half, while one working on code points returns "à" and "la". I also check that the second field of "  one two" starts at offset 6 of the input, since the function returns views and they should point into the caller's text.

For sessions, the text "# Fix the\n<b>parser</b> now" separates the two stages. `FirstUserMessageText` should return it exactly as typed, and the title should be "# Fix the now". The title table also gains a marker that is false, which must not skip the exchange, and a session whose single exchange was opened by the system, which has no title. For each row in that table I compare the title with `GenerateReadableName` applied to the selected text, because that is how the title is defined.

The separate text cases cover the walk over messages and exchanges. They include two user messages in one exchange, messages with no text part before a real one, an exchange that holds only an agent message, and several exchanges opened by the system. I do not pin what `FirstUserMessageText` returns for a message made of blanks alone, because the interface leaves room for either answer and the resulting title is empty in both. Two small builders, `Says` and `OpenedBySystem`, keep these rows readable.

Finally, `ConcurrentUse` has its threads share the filter pointer, but that pointer is never set there. I keep that test as it is and follow it with one in which eight threads run under `MaskSecret`. Each thread puts its own number in the message, so thread 3 expects "thread-3-masked", and text leaking from one call into another would be counted in `bad`. The guard is declared before the threads and they are joined before it goes away, so the filter does not change while slugs are being made. The opening comment has to change with all this, since its statement about the filter would otherwise be false.

@@ -3,13 +3,15 @@
  * session. Single messages go through both name functions, so a table row shows what the slug
  * drops and the title keeps. Long messages are tried at many lengths to move the edges of the
  * pieces that word extraction reads. Small builders assemble sessions for the title cases, and the
- * last test makes slugs from several threads. No test sets a slug text filter, so the slugs come
- * from the messages as written.
+ * last two tests make slugs from several threads. The slug text filter belongs to the whole
+ * process, so a test sets one through a guard that takes it away again; outside such a guard the
+ * slugs come from the messages as written.
  */
 #include "pkg/kit/slug.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "pkg/encoding/text.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace vellumark::spi;
+
+// Filters for SetSlugTextFilter, which takes plain functions.
+std::string KeepText(std::string_view text) { return std::string(text); }
+std::string DropText(std::string_view) { return {}; }
+std::string FiveWords(std::string_view) { return "One two three four five"; }
+std::string MaskSecret(std::string_view text) {
+  std::string out(text);
+  for (size_t at = 0; (at = out.find("secret", at)) != std::string::npos;) out.replace(at, 6, "masked");
+  return out;
+}
+
+// Sets the process-wide filter until destruction, then goes back to none, as at the start of the
+// process, so that no other test sees it.
+class ScopedSlugTextFilter {
+ public:
+  explicit ScopedSlugTextFilter(SlugTextFilter filter) { SetSlugTextFilter(filter); }
+  ~ScopedSlugTextFilter() { SetSlugTextFilter(nullptr); }
+  ScopedSlugTextFilter(const ScopedSlugTextFilter&) = delete;
+  ScopedSlugTextFilter& operator=(const ScopedSlugTextFilter&) = delete;
+};
 
 TEST(Slug, SlugAndTitleOfMessages) {
   testing::TestEnv env;
@@ -56,6 +78,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GenerateFilenameFromUserMessage(c.message), c.slug) << c.name;
     EXPECT_EQ(GenerateReadableName(c.message), c.title) << c.name;
+    // A filter that changes nothing must not change the slug either.
+    const ScopedSlugTextFilter scoped(KeepText);
+    EXPECT_EQ(GenerateFilenameFromUserMessage(c.message), c.slug) << c.name << ", with a filter";
   }
 }
 
@@ -82,6 +107,34 @@
   std::string first100;
   for (int i = 0; i < 100; ++i) first100 += "é";
   EXPECT_EQ(GenerateReadableName(no_blank), first100 + "...");
+}
+
+// The slug is made from what the filter returns; the title still shows the message as typed.
+TEST(Slug, FilteredSlug) {
+  testing::TestEnv env;
+  struct Case {
+    const char* name;
+    SlugTextFilter filter;
+    std::string message;
+    std::string slug;
+  };
+  const Case cases[] = {
+      {"no filter", nullptr, "Rotate the secret now", "rotate-the-secret-now"},
+      {"word replaced", MaskSecret, "Rotate the secret now", "rotate-the-masked-now"},
+      {"nothing to replace", MaskSecret, "Fix the login page", "fix-the-login-page"},
+      {"filter sees the letters before lower-casing", MaskSecret, "Secret or secret", "secret-or-masked"},
+      {"word far in", MaskSecret, std::string(300, '-') + " secret", "masked"},
+      {"word limit applies to the filter's text", FiveWords, "Ship it", "one-two-three-four"},
+      {"nothing left", DropText, "Ship it", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string title = GenerateReadableName(c.message);
+    const ScopedSlugTextFilter scoped(c.filter);
+    EXPECT_EQ(GenerateFilenameFromUserMessage(c.message), c.slug) << c.name;
+    EXPECT_EQ(GenerateReadableName(c.message), title) << c.name;
+  }
+  // The last guard is gone, and its filter with it.
+  EXPECT_EQ(GenerateFilenameFromUserMessage("Rotate the secret now"), "rotate-the-secret-now");
 }
 
 TEST(Slug, Steps) {
@@ -99,6 +152,42 @@
   EXPECT_EQ(GenerateFilenameFromWords({"--"}), "");
 }
 
+TEST(Slug, UnicodeSpaces) {
+  testing::TestEnv env;
+  const char32_t spaces[] = {U' ',      U'\t',     U'\n',     U'\r',     U'\u00A0', U'\u1680',
+                             U'\u2000', U'\u200A', U'\u202F', U'\u205F', U'\u3000'};
+  for (char32_t c : spaces) EXPECT_TRUE(IsUnicodeSpace(c)) << "code point " << static_cast<unsigned>(c);
+  // U+200B follows the last of the U+2000 spaces but is not white space, whatever its name says.
+  const char32_t others[] = {U'a', U'0', U'-', U'_', U'é', U'\u200B'};
+  for (char32_t c : others) EXPECT_FALSE(IsUnicodeSpace(c)) << "code point " << static_cast<unsigned>(c);
+}
+
+TEST(Slug, SplitUnicodeFields) {
+  testing::TestEnv env;
+  using Fields = std::vector<std::string_view>;
+  struct Case {
+    const char* name;
+    std::string text;
+    Fields want;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"blanks alone", " \t\n", {}},
+      {"one field", "one", {"one"}},
+      {"runs and both ends", "  one \t\r\n two\n", {"one", "two"}},
+      {"Unicode spaces", "a\xC2\xA0\xE3\x80\x80" "b\xE2\x80\x83" "c", {"a", "b", "c"}},
+      // The second byte of "à" is 0xA0, the number of the no-break space.
+      {"letter with a space's number in its bytes", "à la", {"à", "la"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitUnicodeFields(c.text), c.want) << c.name;
+
+  // The fields are views into the text that was passed.
+  const std::string text = "  one two";
+  const Fields fields = SplitUnicodeFields(text);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].data() - text.data(), 6);
+}
+
 // Only the first words of a message are read, piece by piece: what a
 // piece's edge could change (an accent after the blank it ends at, a word
 // or a composed letter across it, words after a long run without blanks)
@@ -166,6 +255,12 @@
   return m;
 }
 
+// A user message of one text part.
+schema::Message Says(std::string text) { return User({{"text", std::move(text)}}); }
+
+// Metadata of an exchange that the system opened itself.
+encoding::Value OpenedBySystem() { return encoding::Value(encoding::Object{{"openedByVellumark", true}}); }
+
 TEST(Slug, TitleFromSessionData) {
   testing::TestEnv env;
   using encoding::Object;
@@ -193,11 +288,41 @@
        "foobar"},
       {"no user text", SessionOf({Ex({User({}), User({{"thinking", "x"}, {"text", "  "}}), agent})}), ""},
       {"absent exchanges", schema::SessionData{}, ""},
+      {"false marker does not skip",
+       SessionOf({Ex({Says("First")}, Value(Object{{"openedByVellumark", false}}))}), "First"},
+      {"nothing but the system's exchange", SessionOf({Ex({Says("Started")}, OpenedBySystem())}), ""},
+      {"markup cleaned up", SessionOf({Ex({Says("# Fix the\n<b>parser</b> now")})}), "# Fix the now"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadableTitleFromSessionData(&c.session), c.title) << c.name;
+    EXPECT_EQ(GenerateReadableName(FirstUserMessageText(&c.session)), c.title) << c.name;
   }
   EXPECT_EQ(ReadableTitleFromSessionData(nullptr), "");
+}
+
+// The text comes back as the user typed it; cleaning it up is left to the title.
+TEST(Slug, FirstUserMessageText) {
+  testing::TestEnv env;
+  schema::Message agent;
+  agent.Role = "agent";
+  agent.Content = {{"text", "agent text"}};
+  struct Case {
+    const char* name;
+    schema::SessionData session;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"markup and line break kept", SessionOf({Ex({Says("# Fix the\n<b>parser</b> now")})}),
+       "# Fix the\n<b>parser</b> now"},
+      {"first of two messages", SessionOf({Ex({Says("one"), Says("two")})}), "one"},
+      {"messages without text passed over",
+       SessionOf({Ex({User({}), User({{"thinking", "x"}}), Says("typed")})}), "typed"},
+      {"exchange without a user message passed over", SessionOf({Ex({agent}), Ex({Says("typed")})}), "typed"},
+      {"several exchanges opened by the system",
+       SessionOf({Ex({Says("a")}, OpenedBySystem()), Ex({Says("b")}, OpenedBySystem()), Ex({Says("typed")})}),
+       "typed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUserMessageText(&c.session), c.text) << c.name;
 }
 
 // The threads share the compiled patterns and the filter pointer. Run by itself, this test also
@@ -222,5 +347,25 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// The filter is set before the threads start and stays until they are joined. Each thread has its
+// own number in the message, so text that leaks from one call into another gives a wrong slug.
+TEST(Slug, ConcurrentUseOfFilter) {
+  testing::TestEnv env;
+  const ScopedSlugTextFilter scoped(MaskSecret);
+  std::vector<std::thread> ts;
+  std::atomic<int> bad{0};
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&bad, i] {
+      const std::string message = "Thread " + std::to_string(i) + " secret";
+      const std::string want = "thread-" + std::to_string(i) + "-masked";
+      for (int j = 0; j < 200; ++j) {
+        if (GenerateFilenameFromUserMessage(message) != want) ++bad;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
 }  // namespace vellumark::kit
